The layout of a drawn puzzle grid is worked out separately in the grid check, in finding the play log and in laying the board. Each of these has its own arithmetic for how many lines and characters a grid takes, and the check and the laying each decide in their own way which characters are cells. Since laying indexes into the grid without checks, a mismatch between these places would be dangerous. The layout should be stated once and shared by them. Accepted texts, error messages with their line numbers, and resulting boards must stay as they are.

A board of r rows is drawn in 2 * r + 1 grid lines, and a board of c columns needs 2 * c + 1 characters per line. The file states this fact in several shapes. CheckGrid loops with i <= 2 * rows, computes a width of 2 * cols + 1, and spells out 2 * rows + 1 again for its message about a missing line. ReadPuzzleText uses 2 * text.Rows + 2 as the index of the log header, which is the same count plus the header line. LayPuzzle loops to 2 * board.RowCount and 2 * board.ColCount inclusive.

The question of which characters are cells has two answers that only happen to agree. CheckGrid skips even grid lines with a continue and then steps j from 1 by 2. LayPuzzle tests i % 2 == 1 && j % 2 == 1 for each node. Both select the same characters, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

This matters because LayPuzzle takes puzzle.Grid[std::size_t(i)] and line[std::size_t(j)] with no bounds check. It is safe only if CheckGrid has covered at least the same lines and characters, and if ReadPuzzleText has copied that same range into Grid. So three functions have to agree on one layout, and I want that agreement to come from shared code instead of from three matching calculations.

I therefore introduce three small pieces next to BlankCell and InvalidCell. DrawnLength gives the number of lines or characters for a number of cells, GridStart is the index of the first grid line, and IsCellAt says whether a line and a position within the grid meet in a cell. One function serves both directions because rows and columns are drawn by the same rule: borders and cells alternate, with a border at each end.

One alternative is to walk the cells by row and column and compute the position as 2 * col - 1, as Board::Cell does. That would suit the check, but LayPuzzle has to visit the edges and corners as well, so it would need either a second pass or the parity test anyway. Another is to store the height and width in PuzzleRead. That changes a header that other files use, and it would put values there that Rows and Cols already determine. Small helpers private to this file are enough.

In CheckGrid the stepped loop becomes a plain loop over the width, with IsCellAt in front of the CellValue comparison. On an even grid line the predicate is false for every j, so the continue is no longer needed. The positions still go from left to right, so the first bad cell found in a line is the same one as before. The price is some extra parity tests. On a 127 by 127 board the loops visit 255 * 255 = 65025 positions, but the short circuit means CellValue still runs for only the 127 * 127 = 16129 cells.

Take a board of 2 rows and 3 columns. Today CheckGrid computes a width of 7 and runs i from 0 to 4, and ReadPuzzleText puts the log header at index 2 * 2 + 2 = 6. With the helpers, the height is DrawnLength(2) = 5, the width is DrawnLength(3) = 7, and the log index is GridStart + 5 = 6. Grid receives lines 1 to 5 in both cases. If the character at j = 3 of the second grid line is one that CellValue rejects, then the line index is 2 and the message says position 4, both today and afterwards.

A truncated text is the other case worth working through. Suppose the header announces 17 rows and only 30 grid lines follow it, so lines.size() is 31. The loop reaches i = 30, index is 31, and the message says that 17 rows are drawn in 35 grid lines. The new code reaches the same index and prints height, which is also 35. A text that ends right after a complete grid has 36 lines, so lines.size() > logIndex is false and Log stays empty, as it does now.

The types need some care. DrawnLength works in int, as the loops in LayPuzzle do, while sizes and indexes into the lines are std::size_t. I convert explicitly at those points, so that no comparison mixes signed and unsigned values. ReadPuzzleText checks both counts before it calls CheckGrid, so no negative length can reach the conversions. std::to_string gives the same digits for width as an int as it did for the unsigned value.

No declaration in the header changes, so the session code, the tool and the benchmarks that call ReadPuzzleText and LayPuzzle are unaffected. Tests should pin down the agreement between the functions: a small text with unequal sides that is read and laid completely, a bad cell in the last column of the last row with its line and position, a text that lacks its last grid line, and one that ends exactly after the grid with withLog set. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,23 @@
 // Both markers are negative, so they cannot be mistaken for a cell number in 0..14.
 constexpr int BlankCell = -1;
 constexpr int InvalidCell = -2;
+
+// The header is the only line before the grid.
+constexpr std::size_t GridStart = 1;
+
+// The grid lines that so many rows take, or the characters that so many columns take in each:
+// borders and cells alternate, with a border at both ends.
+constexpr int DrawnLength(int cells)
+{
+    return 2 * cells + 1;
+}
+
+// Whether a cell stands at position j of grid line i, both 0-based. All other places are edges
+// and corners.
+constexpr bool IsCellAt(int i, int j)
+{
+    return i % 2 == 1 && j % 2 == 1;
+}
 
 // Takes a 0-based index into the lines; the error and its message carry the 1-based line number.
 template <typename Error>
@@ -106,24 +123,23 @@
 {
     // A board of 2 rows and 3 columns needs 5 grid lines of at least 7 characters, borders
     // included. Longer lines pass, and what lies beyond the width is ignored.
-    const std::size_t width = std::size_t(2 * cols + 1);
-    for (int i = 0; i <= 2 * rows; ++i) {
-        const std::size_t index = std::size_t(i) + 1;
+    const int height = DrawnLength(rows);
+    const int width = DrawnLength(cols);
+    for (int i = 0; i < height; ++i) {
+        const std::size_t index = GridStart + std::size_t(i);
         if (index >= lines.size())
             throw AtLine<RangeError>(index, "grid line missing; the header announces " + std::to_string(rows) +
-                                               " rows, drawn in " + std::to_string(2 * rows + 1) + " grid lines");
+                                               " rows, drawn in " + std::to_string(height) + " grid lines");
         const std::string& line = lines[index];
-        if (line.size() < width)
+        if (line.size() < std::size_t(width))
             throw AtLine<RangeError>(index, "grid line of " + std::to_string(line.size()) + " characters, expected " +
                                                std::to_string(width) + " for " + std::to_string(cols) +
                                                " columns: " + QuotedExcerpt(line));
-        if (i % 2 == 0)
-            continue;
-        // Cells stand where line and position are both odd. The characters of edges and corners
-        // are not checked here.
-        for (std::size_t j = 1; j < width; j += 2)
-            if (CellValue(line[j]) == InvalidCell)
-                throw AtLine<RangeError>(index, QuotedExcerpt(line.substr(j, 1)) + " at position " + std::to_string(j + 1) +
+        // The characters of edges and corners are not checked here.
+        for (int j = 0; j < width; ++j)
+            if (IsCellAt(i, j) && CellValue(line[std::size_t(j)]) == InvalidCell)
+                throw AtLine<RangeError>(index, QuotedExcerpt(line.substr(std::size_t(j), 1)) + " at position " +
+                                                   std::to_string(j + 1) +
                                                    " is no cell value; expected a blank, 0-9, A-E or another letter");
     }
 }
@@ -172,12 +188,12 @@
     CheckCount(text.Rows, "row count", lines);
     CheckCount(text.Cols, "column count", lines);
     CheckGrid(lines, text.Rows, text.Cols);
-    // One header line and 2 * Rows + 1 grid lines come first: with 17 rows the log header is at
-    // index 36. A text that ends there is still valid and leaves Log empty.
-    const std::size_t logIndex = std::size_t(2 * text.Rows + 2);
+    // The log header follows the last grid line: with 17 rows it is at index 36. A text that ends
+    // before it is still valid and leaves Log empty.
+    const std::size_t logIndex = GridStart + std::size_t(DrawnLength(text.Rows));
     if (withLog && lines.size() > logIndex)
         text.Log = CheckPlayLog(lines, logIndex, text.Rows, text.Cols);
-    text.Grid.assign(lines.begin() + 1, lines.begin() + std::ptrdiff_t(logIndex));
+    text.Grid.assign(lines.begin() + std::ptrdiff_t(GridStart), lines.begin() + std::ptrdiff_t(logIndex));
     return text;
 }
 
@@ -186,12 +202,15 @@
     // The size comes first, since the loops below run to the board's own RowCount and ColCount.
     board.SetSize(puzzle.Rows, puzzle.Cols);
     board.ResetGrid();
-    for (int i = 0; i <= 2 * board.RowCount; ++i) {
+    // CheckGrid has covered the same lines and positions, as both take them from DrawnLength.
+    const int height = DrawnLength(board.RowCount);
+    const int width = DrawnLength(board.ColCount);
+    for (int i = 0; i < height; ++i) {
         const std::string& line = puzzle.Grid[std::size_t(i)];
-        for (int j = 0; j <= 2 * board.ColCount; ++j) {
+        for (int j = 0; j < width; ++j) {
             GridNode& node = board.BoardGrid[i][j];
             const char c = line[std::size_t(j)];
-            if (i % 2 == 1 && j % 2 == 1) {
+            if (IsCellAt(i, j)) {
                 const int value = CellValue(c);
                 node.Number = std::uint8_t(value == BlankCell ? 0 : value);
                 // A blank leaves CurrentNumber alone, but a "0" or a letter such as "G" has the
